Several registry refusals don't tell the user what to correct. A CNPJ/CPF of the wrong length is refused without quoting it or saying how many characters it has. A state registration with an unknown UF only asks for a UF, as if none had been typed. An IBGE code is called invalid without a reason, and one from another state doesn't say which state it belongs to. These messages should quote the value and give that detail, so the user can fix it at once. What is accepted or refused must not change, and blank values keep today's messages.

The verifying methods in `TValidadorCadastro` answer an empty string when a value passes and a message for the user otherwise. The comment at the top of the file says that a refusal becomes a message quoting what the user typed. That is not true of every refusal, and some messages that do quote the value still leave out information the code already has or can obtain cheaply.

The clearest case is the end of `doVerificaDocumento`. Any length other than 14 or 11 gets the fixed text "CNPJ/CPF deve possuir 14 ou 11 dígitos !". For "123.456.789-0" the reduced text `d` has 10 characters, and the method has just compared `d.size()` with 11, yet neither the value nor the count reaches the user. I want the message to read `CNPJ/CPF deve possuir 14 ou 11 dígitos, e "123.456.789-0" possui 10 !`, which points directly to a missing digit.

`doVerificaIE` has a similar weakness. When `IsUFValida` refuses the UF, the answer asks the user to supply one. That is right for an empty UF but misleading for "XX", because the user did supply something. I separate the two cases: a blank UF keeps the present request, and any other refused UF is quoted with the remark that it is not valid. The test for an empty or "ISENTO" registration still comes first, so those keep passing whatever the UF is.

`doVerificaMunicipio` has two refusals to improve. The first covers text that is not a number, a wrong number of digits and a wrong check digit, all under "inválido". `IsCodigoMunicipioValido` returns only a `bool`, so the reason has to be worked out from the text. I do that only after the refusal, in a helper that never decides acceptance. This matters because a second acceptance rule here could drift from the fiscal one, while a helper that merely explains a refusal cannot make a good code fail.

The order of the reasons follows how each one depends on the previous. Text with anything besides digits is reported first, since counting digits in "35.50308" would otherwise suggest that the length is fine. The digit count comes next, then the two leading digits, and the check digit is blamed only when the rest is in order. For "355030" the present answer is `Código IBGE "355030" inválido !`; the new one is `Código IBGE "355030" inválido: deve possuir 7 dígitos, e possui 6 !`. I count the characters of the text rather than testing the numeric range, because "0355030" has seven digits but converts to 355030. Its first two digits name no state, and that is the reason the user gets.

The second refusal is the state mismatch. With "3550308" and "RJ", the quotient `codigo / 100000` is 35 and `CodigoUF` gives 33, so the present text says that the code does not belong to UF RJ. The user then has to find out whether the city or the state is the mistake. With the state named, the message becomes `Código IBGE "3550308" não pertence à UF RJ, e sim à UF SP !`, and the answer is usually obvious.

Naming that state needs a lookup from code to abbreviation, while `CodigoUF` goes only the other way. I could write a table of numeric codes here, but it would duplicate what `TNFeRegrasNegocio` already knows. I prefer to list the 27 abbreviations and ask `CodigoUF` for each one until a code matches. That is at most 27 calls, made only while building a refusal, so the cost does not matter. The same lookup tells the municipality helper whether the leading digits belong to any state at all.

The lookup can come back empty, and I handle that in the mismatch branch too. `IsCodigoMunicipioValido` is described as a check-digit test, so it probably could accept a number whose prefix belongs to no state, although that would have to be checked. If it does, the mismatch message keeps its present wording instead of ending with a blank state name. The exception for 9999999 and the skipped comparison for a UF without a code stay in the same condition.

Blank values deserve a deliberate choice. Quoting an empty document would only produce a pair of quotes and a zero, so a blank CNPJ/CPF keeps today's sentence. A blank IBGE code likewise gets no reason and keeps its text. I also pass the values together in a single multi-argument `arg` call, as the neighbouring messages do. Chained calls would treat a "%2" typed by the user as a placeholder.

The callers need no change, since the methods keep their signatures and an empty result still means success. One detail is worth knowing: the client registry passes its main document through `doDocumento` before verifying it, so that message quotes the reduced form, while the delivery document is quoted as stored. The existing sentences about length, the missing UF and the wrong state remain at the start of the longer ones, which helps any code that looks for those words. A comparison with a whole message for one of the detailed cases would have to follow the new text, and that still has to be checked.

Tests should pin down the full text for a document of the wrong length, an unknown UF, a six-digit IBGE code, a code with punctuation and the SP code under RJ. They should also confirm that a blank document, a blank UF and a blank code give the same texts as today. Finally, "3550308" with "SP" and an exempt registration with a bad UF must still return an empty string, since acceptance is what must not move.

@@ -1,8 +1,8 @@
 /*
  * Checks registry input and normalises its letter case before it is stored. The verifying methods
  * first reduce or trim the typed text, then leave the actual rule to the fiscal validators and
- * turn a refusal into a message that quotes what the user typed. They keep no state, so they can
- * be called in any order.
+ * turn a refusal into a message that quotes what the user typed, if anything, and tells what is
+ * wrong with it where that can be known. They keep no state, so they can be called in any order.
  */
 #include "TValidadorCadastro.h"
 
@@ -10,6 +10,39 @@
 #include "fiscal/ssl/TValidadorDocumento.h"
 #include "fiscal/xml/TNFeRegrasNegocio.h"
 #include "fiscal/xml/TValidadorIE.h"
+
+namespace {
+
+// The states only; their numeric codes are asked of CodigoUF, so that they are written in one place.
+const char* const Siglas[] = { "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+    "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO" };
+
+// State that the first two of the seven digits stand for (3550308 -> "SP"); empty when there is none.
+QString UFDoMunicipio(qint64 aCodigo)
+{
+    for (const char* sigla : Siglas)
+        if (TNFeRegrasNegocio::CodigoUF(QLatin1String(sigla)) == aCodigo / 100000)
+            return QLatin1String(sigla);
+    return QString();
+}
+
+// Explains a municipality code that was already refused; it does not decide whether one is valid.
+// An empty text has nothing to explain and gives an empty reason.
+QString MotivoMunicipio(const QString& aTexto)
+{
+    if (aTexto.isEmpty())
+        return QString();
+    const QString digitos = TValidadorDocumento::SoNumeros(aTexto);
+    if (digitos != aTexto)
+        return QStringLiteral("deve conter apenas dígitos");
+    if (digitos.size() != 7)
+        return QStringLiteral("deve possuir 7 dígitos, e possui %1").arg(digitos.size());
+    if (UFDoMunicipio(digitos.toLongLong()).isEmpty())
+        return QStringLiteral("os dois primeiros dígitos não são de uma UF");
+    return QStringLiteral("dígito verificador não confere");
+}
+
+} // namespace
 
 QString TValidadorCadastro::doSoDigitos(const QString& aTexto) { return TValidadorDocumento::SoNumeros(aTexto); }
 
@@ -39,7 +72,12 @@
         return TValidadorDocumento::IsCPFValido(d)
             ? QString()
             : QStringLiteral("CPF \"%1\" inválido: %2 !").arg(aDocumento.trimmed(), TValidadorDocumento::ValidarCPF(d));
-    return QStringLiteral("CNPJ/CPF deve possuir 14 ou 11 dígitos !");
+    const QString digitado = aDocumento.trimmed();
+    if (digitado.isEmpty())
+        return QStringLiteral("CNPJ/CPF deve possuir 14 ou 11 dígitos !");
+    // The count is that of the reduced text: punctuation does not enter it.
+    return QStringLiteral("CNPJ/CPF deve possuir 14 ou 11 dígitos, e \"%1\" possui %2 !")
+        .arg(digitado, QString::number(d.size()));
 }
 
 QString TValidadorCadastro::doVerificaIE(const QString& aIE, const QString& aUF)
@@ -49,8 +87,12 @@
     // a valid state.
     if (ie.isEmpty() || ie.compare(QLatin1String("ISENTO"), Qt::CaseInsensitive) == 0)
         return QString();
-    if (!IsUFValida(aUF))
-        return QStringLiteral("Informe a UF para conferir a Inscrição Estadual !");
+    if (!IsUFValida(aUF)) {
+        const QString uf = aUF.trimmed();
+        if (uf.isEmpty())
+            return QStringLiteral("Informe a UF para conferir a Inscrição Estadual !");
+        return QStringLiteral("Informe a UF para conferir a Inscrição Estadual: \"%1\" não é uma UF válida !").arg(uf);
+    }
     if (!TValidadorIE::IsIEValida(ie, aUF.trimmed().toUpper()))
         return QStringLiteral("Inscrição Estadual \"%1\" inválida para a UF %2 !").arg(ie, aUF.trimmed().toUpper());
     return QString();
@@ -67,15 +109,24 @@
 {
     bool ok = false;
     const qint64 codigo = aCodigo.trimmed().toLongLong(&ok);
-    if (!ok || !TNFeRegrasNegocio::IsCodigoMunicipioValido(codigo))
-        return QStringLiteral("Código IBGE \"%1\" inválido !").arg(aCodigo.trimmed());
+    if (!ok || !TNFeRegrasNegocio::IsCodigoMunicipioValido(codigo)) {
+        const QString motivo = MotivoMunicipio(aCodigo.trimmed());
+        if (motivo.isEmpty())
+            return QStringLiteral("Código IBGE \"%1\" inválido !").arg(aCodigo.trimmed());
+        return QStringLiteral("Código IBGE \"%1\" inválido: %2 !").arg(aCodigo.trimmed(), motivo);
+    }
     const int uf = TNFeRegrasNegocio::CodigoUF(aUF);
     // The first two of the seven digits are the state: 3550308 / 100000 is 35, which agrees with
     // SP and not with RJ (33). The comparison is skipped for a UF without a code, such as an empty
     // one, and for 9999999.
-    if (uf > 0 && codigo != 9999999 && codigo / 100000 != uf)
-        return QStringLiteral("Código IBGE \"%1\" não pertence à UF %2 !")
-            .arg(aCodigo.trimmed(), aUF.trimmed().toUpper());
+    if (uf > 0 && codigo != 9999999 && codigo / 100000 != uf) {
+        const QString ufDoCodigo = UFDoMunicipio(codigo);
+        if (ufDoCodigo.isEmpty())
+            return QStringLiteral("Código IBGE \"%1\" não pertence à UF %2 !")
+                .arg(aCodigo.trimmed(), aUF.trimmed().toUpper());
+        return QStringLiteral("Código IBGE \"%1\" não pertence à UF %2, e sim à UF %3 !")
+            .arg(aCodigo.trimmed(), aUF.trimmed().toUpper(), ufDoCodigo);
+    }
     return QString();
 }
 
